When the page's form is laid out, some values that cannot go into the roster get no note. A form with many refused values is told about the first ones only, so a student is left out of the lines while some of the fields at fault look fine. A line end inside one student's value also makes the notes on later students land on the wrong student, or on the roster as a whole. Each refused value should have its note, on its own student and field. The roster lines themselves, and the notes on students left empty, should stay as they are.

LayOutForm turns the form's values into one table, has LayOutTable lay that table out, hands the resulting lines to answers.Roster, and then walks refusals.items to tell each refusal as a note. The notes therefore depend on two things: that refusals holds every refusal of the whole form, and that the line of a refusal tells which student it is about. Neither holds for every form.

The first assumption fails on the size of RosterFindings. It keeps at most MAX_FINDINGS items, which is 16, and further refusals are only counted in left_out. The form has twelve fields for each of four students, so 48 values can be wrong at once. The loop in LayOutForm runs to refusals.count and never looks at left_out, so the refusals past the limit vanish without a word.

Take a form where each of the four students has "x" in all five marks. That makes 20 refusals, assuming LayOutTable tells one for each bad mark, as its contract suggests. Under the present lines the first three students use 15 of the 16 places, and the fourth student gets a note on the first mark only. The other four marks of that student are just as wrong, but the page shows nothing on them. The user corrects one mark, and then finds the next ones one layout at a time.

The second assumption is the subtraction refusal.place.line - FIRST_STUDENT_ROW. It is right only while each student's row takes exactly one line of the table's text. PutQuoted copies a value's bytes as they are, so a CR LF inside a value goes into the quoted cell, and the rows after it begin one line further down.

Suppose the first student's school holds a CR LF in its middle and the second student's first mark is "x". The first row begins on line 2 and the second on line 4 instead of line 3. The present code computes 4 - 2 = 2 and puts the note on the third student, who has no such mistake. If the bad mark belongs to the fourth student, the row begins on line 6 and the result is 4. That equals FORM_STUDENTS, which the form takes to mean the roster as a whole.

Both faults go away if the refusals are collected one student at a time. One student has PART_SLOTS values, which is fewer than MAX_FINDINGS, so one row's refusals fit. The student is then known from the loop and need not be worked out from a line number. A static_assert ties the two constants together, so that a longer record cannot quietly bring the first fault back.

I consider raising MAX_FINDINGS instead, but it lives in a shared header and also sizes the roster check's findings, where the limit is deliberate. It would also do nothing for the misplaced notes. Telling left_out as a count is no better here, because the form needs words on a particular field, and a count does not say which one.

The roster lines should still come from laying out the whole table, exactly as now. I could join the lines of four separate layouts, but then the result would rest on those layouts adding up to the same bytes. Keeping the single whole layout for answers.Roster avoids that question. The separate layouts serve only for the words, and they write into a RosterTable of their own, so the bytes already handed to the caller are not overwritten.

To make a table for one student, the values have to be available by student, while MakeTable currently scans for NUL bytes and writes rows in the same loop. I separate those two jobs. SplitValues parts the bytes into spans, and PutRow writes one row from them. The scan keeps its rule that values missing at the end count as empty. Whether a student has any value can then be asked of the split values, so the empty array in FormTable is no longer needed and TellGaps asks the student instead.

The lone table keeps the headings, for the same reason the whole one has them: a student's name must not be taken for a heading. It also has a row of empty cells for each earlier student, so the row stands at the student's place in the form. Those rows are the same kind an empty student already produces today. I keep them in case the words of a refusal draw on the row, which is probably not so, but this way it does not matter.

A refusal placed before FIRST_STUDENT_ROW is still skipped. Today that covers a form of nothing, and a lone table whose only student is refused or holds nothing but blanks may bring up the same refusal. Students with no value at all are passed over before any table is made, since they have nothing to refuse and TellGaps speaks for them where needed.

The cost is small. The second round of layouts runs only if the whole layout refused something, so a form that fits does the same work as before. When it does run, it is at most four more short tables, and it reuses the static FormTable and RosterFindings rather than adding another pair. That matters because FormTable has room for every value at its longest with each quote doubled, and the page's memory is fixed.

The order of answers stays as callers know it: the roster first, then the refusals student by student, then the notes on gaps. What a caller does notice is additional notes once a form goes past the limit, and notes that move to the right student when a value holds a line end. The words of each note still come straight from LayOutTable, and RefusedField still finds the field from them.

A test should pin down the form with "x" in all twenty marks, expecting a note on each of them, including the last mark of the fourth student. A second should put a CR LF into a value of the first student and a bad mark into the second, and expect the mark's note on the second student only. It is also worth checking that a form mixing fitting and refused students still gives the fitting students' lines, and that an empty student before a filled one keeps the error on the first field.

@@ -1,6 +1,7 @@
 // The page's form, laid out and read back by the program's own layout and
 // reader: the form's values become a table with one row a student, laid
-// out as a spreadsheet's export is; a roster is read into the fields by the
+// out as a spreadsheet's export is, and where values are refused, each
+// student's row alone, to tell them all; a roster is read into the fields by the
 // run's reader, and the check's findings placed at the fields they stand in.
 #include "platform/roster_form.h"
 
@@ -28,6 +29,39 @@
   return FormFieldKind::TEXT;
 }
 
+// One student's values, in the order of the fields.
+struct StudentValues {
+  std::span<const std::uint8_t> fields[PART_SLOTS];
+
+  // Whether the student has no value at all.
+  bool Empty() const {
+    for (const std::span<const std::uint8_t> value : fields) {
+      if (!value.empty()) return false;
+    }
+    return true;
+  }
+};
+
+struct FormValues {
+  StudentValues students[ROSTER_SIZE];
+};
+
+// The form's values, parted at the NUL bytes that end them; those missing
+// at the end are empty.
+FormValues SplitValues(std::span<const std::uint8_t> values) {
+  FormValues form;
+  std::size_t at = 0;
+  for (StudentValues& student : form.students) {
+    for (std::span<const std::uint8_t>& value : student.fields) {
+      std::size_t end = at;
+      while (end < values.size() && values[end] != 0) ++end;
+      value = values.subspan(at, end - at);
+      at = end < values.size() ? end + 1 : end;
+    }
+  }
+  return form;
+}
+
 // The table the form's values make: a row of headings first, so that no
 // student's name is taken for one, then a row a student, every value
 // quoted, parted by Tabs.
@@ -39,7 +73,6 @@
 struct FormTable {
   std::uint8_t bytes[FORM_TABLE_BYTES]{};
   std::size_t length = 0;
-  bool empty[ROSTER_SIZE]{};  // each student's values, all of them
 
   void Put(std::uint8_t byte) {
     if (length < sizeof bytes) bytes[length++] = byte;
@@ -56,23 +89,33 @@
   table.Put(table_bytes::QUOTE);
 }
 
-void MakeTable(std::span<const std::uint8_t> values, FormTable& table) {
+// Begins the table anew, with its headings.
+void PutHeadings(FormTable& table) {
   table.length = 0;
   for (const std::uint8_t byte : HEADINGS) table.Put(byte);
-  std::size_t at = 0;
-  for (bool& empty : table.empty) {  // a row a student
-    empty = true;
-    for (std::size_t field = 0; field < PART_SLOTS; ++field) {
-      std::size_t end = at;
-      while (end < values.size() && values[end] != 0) ++end;
-      if (end > at) empty = false;
-      if (field > 0) table.Put(table_bytes::TAB);
-      PutQuoted(table, values.subspan(at, end - at));
-      at = end < values.size() ? end + 1 : end;
-    }
-    table.Put(CR);
-    table.Put(LF);
-  }
+}
+
+void PutRow(FormTable& table, const StudentValues& student) {
+  for (std::size_t field = 0; field < PART_SLOTS; ++field) {
+    if (field > 0) table.Put(table_bytes::TAB);
+    PutQuoted(table, student.fields[field]);
+  }
+  table.Put(CR);
+  table.Put(LF);
+}
+
+void MakeTable(const FormValues& form, FormTable& table) {
+  PutHeadings(table);
+  for (const StudentValues& student : form.students) PutRow(table, student);
+}
+
+// The table of one student alone, whose row stands at the student's place
+// in the form: the rows before it are empty.
+void MakeTableOfOne(const FormValues& form, std::size_t student, FormTable& table) {
+  PutHeadings(table);
+  for (std::size_t before = 0; before < student; ++before)
+    PutRow(table, StudentValues{});
+  PutRow(table, form.students[student]);
 }
 
 // The field a refusal is about: the one whose column its words name first.
@@ -85,6 +128,30 @@
     if (said.starts_with(std::string_view(named.data(), named.size()))) return field;
   }
   return 0;
+}
+
+static_assert(PART_SLOTS <= MAX_FINDINGS,
+              "the refusals of one student's values are all kept");
+
+// Tells each refused value of one student at its field. The student's row
+// is laid out alone: a whole form can have more refusals than are kept, and
+// a line end inside a value moves the rows after it off their students'
+// lines. `table` and `refusals` are room to work in.
+void TellRefusals(const FormValues& form, std::size_t student, FormTable& table,
+                  RosterFindings& refusals, FormAnswers& answers) {
+  // Not the roster answered, which stays as it is.
+  constinit static RosterTable alone;
+  if (form.students[student].Empty()) return;
+  MakeTableOfOne(form, student, table);
+  refusals = {};
+  LayOutTable({table.bytes, table.length}, table_bytes::TAB, alone, refusals);
+  for (std::size_t i = 0; i < refusals.count; ++i) {
+    const Finding& refusal = refusals.items[i];
+    // That the table holds no student is no fault of a value's, and needs
+    // no words.
+    if (refusal.place.line < FIRST_STUDENT_ROW) continue;
+    answers.Note(student, RefusedField(refusal.text.view()), true, refusal.text.view());
+  }
 }
 
 // Watches the run's reader for where each part of each record begins and
@@ -175,10 +242,10 @@
 // The import passes an empty row over, so a student left empty before one
 // who is not would move that one up a line, out of the place the form
 // shows: an error at the empty one's first field.
-void TellGaps(const FormTable& table, FormAnswers& answers) {
+void TellGaps(const FormValues& form, FormAnswers& answers) {
   bool filled_after = false;
   for (std::size_t student = ROSTER_SIZE; student-- > 0;) {
-    if (!table.empty[student]) {
+    if (!form.students[student].Empty()) {
       filled_after = true;
     } else if (filled_after) {
       LineText words;
@@ -195,18 +262,18 @@
   constinit static FormTable table;
   constinit static RosterTable roster;
   constinit static RosterFindings refusals;
-  MakeTable(values, table);
+  const FormValues form = SplitValues(values);
+  MakeTable(form, table);
   refusals = {};
   LayOutTable({table.bytes, table.length}, table_bytes::TAB, roster, refusals);
   answers.Roster(roster.view());
-  for (std::size_t i = 0; i < refusals.count; ++i) {
-    const Finding& refusal = refusals.items[i];
-    // A form of nothing is no roster yet, and that needs no words.
-    if (refusal.place.line < FIRST_STUDENT_ROW) continue;
-    answers.Note(refusal.place.line - FIRST_STUDENT_ROW,
-                 RefusedField(refusal.text.view()), true, refusal.text.view());
-  }
-  TellGaps(table, answers);
+  // The refusals of the whole form only say that there are some: they may
+  // not all be kept, so each student's are told from a row of their own.
+  if (refusals.count > 0) {
+    for (std::size_t student = 0; student < ROSTER_SIZE; ++student)
+      TellRefusals(form, student, table, refusals, answers);
+  }
+  TellGaps(form, answers);
 }
 
 void ReadIntoForm(std::span<const std::uint8_t> roster, FormAnswers& answers) {
